The engine particle test covers an effect file that only an archive holds. Two other outcomes of loading an effect by name go unchecked: a loose file in the base folder that has the same name as the archive's copy, and a name that neither the base folder nor an archive holds. Please cover both in a whole engine. The loose file should be the one loaded and drawn, and the missing file should give the generic effect. Modders and artists depend on the first, and a game with an incomplete data tree depends on the second. The existing checks must stay.

The set-up of the existing test creates base/data, packs a single entry, fx\spark.psf, into pack0.pak, and points the engine's base folder at it. Its own comment says that only the archive holds the effect. So the test follows one route through the loader, from archive to particle system to screen. Nothing in that set-up puts a loose spark.psf on disk, and every effect file it writes comes from the one StillSpark() call.

Two other routes matter just as much. FileManager documents that a file in the base folder is taken before an archive's copy, as long as the user folder has none. ParticleSystemManager documents that a file that cannot be read gives the generic self-made effect, which has 100 slots. Both promises cross several managers, so a whole-engine test is a good place to hold them. If the lookup order were reversed, an artist's replacement file would be ignored without any visible error.

The first obstacle is StillSpark itself. It takes no arguments and always writes a capacity of 4 and a size of 10.0f in every key. If I wrote its result both into the archive and beside it, the two copies would be byte for byte the same, and no check could tell which one was loaded. I therefore let the caller choose the slot count and the half size. The burst, the lifetime and the zero speed stay fixed, because they are what keeps the particle still and alive while it is counted.

I pick two differences on purpose. The capacity shows which file was parsed, before any frame runs. The size shows which file reaches the screen. For the archive's copy I keep 4 and 10.0f, which gives the 20 x 20 square of the existing comment, or 400 pixels at one unit per pixel. The loose copy gets 2 and 5.0f, so its square is 10 x 10 and covers 100 pixels. With the loose file loaded, GetCapacity() returns 2 and the white count is 100. With the archive's copy loaded by mistake, the same checks see 4 and 400.

The second obstacle is the set-up code. The new cases need the same archive and the same base folder, and copying that block twice more would let the copies drift apart. I move it into PackedSparkSettings, which takes the ScratchFolder, writes the archive and returns finished EngineSettings. The first test then calls it and gets the same folder layout, the same window name and the same spark as today. The archive also stays in place for the loose case, which is essential: without a competing copy, that test would prove only that loose files can be read.

A gtest fixture that owns the engine would be the obvious alternative. I decide against it because the loose file should be on disk before the engine starts, as it would be in a real installation, so the engine could not simply be built in the fixture's constructor. It would also mean rewriting the body of the first test, which is otherwise fine. Adding the new loads to that first test is possible too, but its name is about a particle being drawn in the frame of its birth, and a failure in the lookup order would then be reported under the wrong heading.

The loose test goes all the way to pixels. It uses an orthographic camera of 640 by 480 units, so one unit is one pixel of the window. It places the spark at (320, 240) and runs one frame first, because the first ready frame draws nothing. Then it starts the spark and counts white pixels in the next frame. I do not set a clear colour there: the render system clears to black by default, and black cannot be mistaken for the white that is counted.

The missing-file test asks for data\fx\missing.psf while the archive holds only the spark. It expects a system rather than null, with 100 slots and with both gravityOn and floorOn set. These values differ from the spark's 4 slots and from the member defaults of the emitter block, where gravity and floor are off, so they do identify the generic effect. I leave drawing out of this test. The generic effect emits ten particles a second, so how many exist after one frame depends on the frame time, and a pixel count would be fragile. The default camera is enough for that reason.

Each test gets its own scratch folder name. ScratchFolder probably already separates processes, but I have not checked that, and distinct names cost nothing if the tests run in parallel. The settings live in a named local that outlasts the engine, just as they do in the first test, so the new cases do not rely on how the engine keeps them.

Nothing outside this test has to change. The behaviour being pinned is what the file manager and the particle system manager already document, so I expect both new tests to pass against the program as it stands. What they add is a failure that points at the right place if the lookup order or the fallback ever changes.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// A still burst of one white particle, 20 x 20 units, living long.
-ParticleFileData StillSpark()
+// A still burst of one white particle, a square of 2 x halfSize units a side, living long.
+ParticleFileData StillSpark(u32 capacity, f32 halfSize)
 {
     ParticleFileData data;
-    data.capacity = 4;
+    data.capacity = capacity;
     ParticleEmitterParameters& p = data.parameters;
     p.cycleDuration = 10.0f;
     p.smoothEmission = false;
@@ -35,23 +35,28 @@
     for (u32 t = 0; t < 6; ++t) {
         p.lifetime[t] = 100.0f;
         p.speed[t] = 0.0f;
-        p.size[t] = 10.0f;
+        p.size[t] = halfSize;
     }
     return data;
+}
+
+// Settings over a fresh base folder whose archive holds the spark: 4 slots, 20 x 20 units.
+EngineSettings PackedSparkSettings(const ScratchFolder& scratch)
+{
+    const std::filesystem::path base = scratch.Path() / "base";
+    std::filesystem::create_directories(base / "data");
+    const std::vector<u8> archive =
+        BuildPackArchive({{"fx\\spark.psf", EncodeParticleFile(StillSpark(4, 10.0f))}});
+    WriteFileBytes(base / "data" / "pack0.pak", archive);
+    EngineSettings s = SmallWindowSettings(L"Particle Host", scratch.Path());
+    s.baseFolder = base.wstring();
+    return s;
 }
 
 TEST(EngineParticles, AParticleBornInAFrameIsDrawnInThatFrame)
 {
     const ScratchFolder scratch("engine_particles");
-    const std::filesystem::path& root = scratch.Path();
-    std::filesystem::create_directories(root / "base" / "data");
-    {
-        // Only the archive holds the effect.
-        const std::vector<u8> archive = BuildPackArchive({{"fx\\spark.psf", EncodeParticleFile(StillSpark())}});
-        WriteFileBytes(root / "base" / "data" / "pack0.pak", archive);
-    }
-    EngineSettings s = SmallWindowSettings(L"Particle Host", root);
-    s.baseFolder = (root / "base").wstring();
+    const EngineSettings s = PackedSparkSettings(scratch); // only the archive holds the effect
     {
         Engine engine(s);
         auto* rs = static_cast<RenderSystem_D3D8*>(RenderSystem::Instance());
@@ -91,4 +96,40 @@
     }
 }
 
+TEST(EngineParticles, ALooseEffectFileIsDrawnInsteadOfTheArchivesCopy)
+{
+    const ScratchFolder scratch("engine_particles_loose");
+    const EngineSettings s = PackedSparkSettings(scratch);
+    scratch.WriteBytes("base/data/fx/spark.psf", EncodeParticleFile(StillSpark(2, 5.0f)));
+    Engine engine(s);
+    Camera* camera = CameraManager::Instance()->CreateCamera(1);
+    camera->SetNear(1500.0f);
+    camera->SetFar(-1500.0f);
+    camera->SetViewSize(640.0f, 480.0f);
+
+    ParticleSystemManager* particles = ParticleSystemManager::Instance();
+    ParticleSystem* spark = particles->LoadParticleSystem("data\\fx\\spark.psf", camera, false);
+    ASSERT_EQ(spark->GetCapacity(), 2u); // the archive's copy has 4
+    spark->SetPosition(Vector3(320.0f, 240.0f, 0.0f));
+
+    IDirect3DDevice8* device = static_cast<RenderSystem_D3D8*>(RenderSystem::Instance())->GetDevice();
+    LumoraTest::RunFrame(engine, device); // the first ready frame draws nothing
+    particles->StartAndWatch(spark);
+    // 10 x 10 pixels, not the 20 x 20 of the archive's copy.
+    EXPECT_EQ(LumoraTest::CountPixels(LumoraTest::RunFrame(engine, device), 0xFFFFFFFFu), 100u);
+}
+
+TEST(EngineParticles, AMissingEffectFileGivesTheGenericEffect)
+{
+    const ScratchFolder scratch("engine_particles_missing");
+    const EngineSettings s = PackedSparkSettings(scratch);
+    Engine engine(s);
+    const ParticleSystem* generic = ParticleSystemManager::Instance()->LoadParticleSystem(
+        "data\\fx\\missing.psf", CameraManager::Instance()->GetDefaultCamera(), false);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->GetCapacity(), 100u);
+    EXPECT_TRUE(generic->GetParameters().gravityOn);
+    EXPECT_TRUE(generic->GetParameters().floorOn);
+}
+
 } // namespace
